In the tests that run both registration operations in a fresh scene, every check spells out the label of its round again. The copies have already drifted: when the manager is not started again, the failure names the operation but not how many checks closing took. Each round's label should be stated once and reach all its checks, so that any failure identifies its round. What is checked stays the same.

Each of these tests loops over `OPERATIONS`, prepares a scene, runs the operation and makes three checks. Because one test body covers many rounds, a failure is only useful if it says which round it belongs to. Today each check does that itself by streaming `operation.name`, in two of the tests together with `example.what` or `checksToClose`. The same expression is therefore written out up to three times per round, and nothing makes the copies agree.

They already disagree in one place. In the loop over `{1, 4, 60}`, the first two checks stream the operation and `checksToClose`, while the last one streams only the operation and "started again". Take an operation named "removal" and `checksToClose` 4. If the code check fails, the message reads "removal, closes at check 4". If the manager is not running at the end, it reads "removal: started again", and the same text would come from the rounds with 1 and 60. With the label held by the round, both failures carry "removal, closes at check 4", and the last one still adds "started again".

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a text to every failure raised until the enclosing block ends. The loop body is that block, so the label of one round is gone before the next one begins. I could instead build a `std::string` label per round and stream it into each check, but a new check could still forget it, which is how the present gap probably came about. Parameterised tests would name the rounds too, but they would change the test names and restructure every body, which is too much for a labelling problem.

I put the trace after the scene is arranged and just before the operation runs, so it covers the run and every check after it. Where the label has two parts, I compose it with `::testing::Message()`, which takes the `int` in `checksToClose` as readily as the names. Where the operation's name is the whole label, `SCOPED_TRACE(operation.name)` is enough. The message "started again" stays on its own check, because it describes that check and not the round. The expected values, the order of the calls and the comments on the individual checks do not need to change.

The visible difference is in the output of a failing test: the label moves from the end of the failure message to the trace section that GoogleTest prints with it. A passing run prints no trace. No new case is needed, since the checks compare the same values as before. To confirm the labels, it is enough to falsify one expectation temporarily in each loop and see that the trace names the right round. That is worth doing by hand for the `EXPECT_TRUE` on `running`, the only check whose failure gains information.

@@ -73,13 +73,15 @@
             // for each of two operations.
             SetUpHotSyncScene();
             example.arrange(operation);
+            // Names the round in every failure until the round ends, so the checks need not repeat
+            // it.
+            SCOPED_TRACE(::testing::Message() << operation.name << ": " << example.what);
             const Outcome outcome = operation.run();
-            EXPECT_EQ(outcome.code, example.expected.code) << operation.name << ": " << example.what;
-            EXPECT_EQ(outcome.source, example.expected.source) << operation.name << ": " << example.what;
+            EXPECT_EQ(outcome.code, example.expected.code);
+            EXPECT_EQ(outcome.source, example.expected.source);
             // The prefixes name what changes something: requests to the manager, removal, creation
             // and setters. Queries are allowed, since the checks depend on them.
-            EXPECT_THAT(CallsStartingWith({"HsSetAppStatus", "CmRemove", "CmInstall", "CmSet"}), IsEmpty())
-                << operation.name << ": " << example.what;
+            EXPECT_THAT(CallsStartingWith({"HsSetAppStatus", "CmRemove", "CmInstall", "CmSet"}), IsEmpty());
         }
 }
 
@@ -91,14 +93,14 @@
         for (int checksToClose : {1, 4, 60}) {
             SetUpHotSyncScene();
             Fake().hotSync.checksToClose = checksToClose;
-            EXPECT_EQ(operation.run().code, 0) << operation.name << ", closes at check " << checksToClose;
+            SCOPED_TRACE(::testing::Message() << operation.name << ", closes at check " << checksToClose);
+            EXPECT_EQ(operation.run().code, 0);
             // Zero means that no removing, installing or setting call arrived before the manager
             // had closed. The path query is not counted.
-            EXPECT_EQ(Fake().registrationCallsWhileRunning, 0)
-                << operation.name << ", closes at check " << checksToClose;
+            EXPECT_EQ(Fake().registrationCallsWhileRunning, 0);
             // In the fake a start takes effect during a status check, so this also requires
             // checking after the start request.
-            EXPECT_TRUE(Fake().hotSync.running) << operation.name << ": started again";
+            EXPECT_TRUE(Fake().hotSync.running) << "started again";
         }
 }
 
@@ -109,13 +111,14 @@
         // A negative number is never counted down, so each check goes on finding the manager
         // running.
         Fake().hotSync.checksToClose = -1;
-        EXPECT_EQ(operation.run().code, 0) << operation.name;
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run().code, 0);
         // The wait is bounded at 60 pauses. They cost the test no time, because the fake merely
         // records them.
-        EXPECT_EQ(CountCalls("pause 500"), 60u) << operation.name;
+        EXPECT_EQ(CountCalls("pause 500"), 60u);
         // Shows that the change was made although the manager was still running, instead of being
         // given up with a success code.
-        EXPECT_GT(Fake().registrationCallsWhileRunning, 0) << operation.name;
+        EXPECT_GT(Fake().registrationCallsWhileRunning, 0);
     }
 }
 
@@ -126,11 +129,12 @@
         // The scene is changed before the operation runs, so its first status check already finds
         // the manager stopped.
         Fake().hotSync.running = false;
-        EXPECT_EQ(operation.run().code, 0) << operation.name;
-        EXPECT_FALSE(Fake().hotSync.running) << operation.name;
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run().code, 0);
+        EXPECT_FALSE(Fake().hotSync.running);
         // No start request either: a manager the user had not running must not appear because of a
         // registration change.
-        EXPECT_THAT(CallsStartingWith({"HsSetAppStatus", "HsGetSyncStatus"}), IsEmpty()) << operation.name;
+        EXPECT_THAT(CallsStartingWith({"HsSetAppStatus", "HsGetSyncStatus"}), IsEmpty());
     }
 }
 
